When the single-cycle export skips a run because its time window holds no lines, nobody is told. When the template is missing, "Du mangler malfila" appears without a run number. In both cases the export still closes with a bare "Eksporten er ferdig!", so the user has to compare the output folder with the run numbers to find the gaps.

Please let the closing message carry details: how many of the tried runs gave no workbook, and which runs, by cause. The message text stays as it is, and an export without gaps still ends with the plain box.

The loop in the export opens the lines of each run's window and calls `LagSyklusfil` only under `if (!lines.eof())`. There is no other branch, so a run with an empty window leaves no trace at all: no workbook, no message, no record. After the loop the code clears the busy pointer, shows "Eksporten er ferdig!" and returns `Outcome::Done`, exactly as it does when every run produced a file.

The second way to end up without a workbook is inside `LagSyklusfil`. When the template does not exist, it finishes the queue, shows "Du mangler malfila" and returns. That message names no run, and because the function returns `void`, the loop cannot tell this early return from a workbook that was queued. If the template is missing for the whole export, the user gets the same message once per run with lines and then reads that the export is finished.

An empty window is a normal result of the settings. The window runs from Text1 minutes before the turning point to Text2 minutes after it, and a log with a gap at that spot simply has nothing to give. I therefore don't want to turn it into a failure or a question in the middle of the loop. The user only needs to learn about it at the end, with enough information to know which runs to look at.

`WindowPort` already has the right means. `showDetailedMessage` shows the same box with a "Vis detaljer" part, and its icon default matches that of `showMessage`. So the text "Eksporten er ferdig!" can stay word for word while the gaps go into the details. Writing the run numbers into the message text itself would change a sentence that the batch tool and the tests probably rely on, and a long list would make the box clumsy.

The same contract says that empty details show the plain box, so one call to `showDetailedMessage` would be enough in principle. I still keep `showMessage` for an export without gaps. That way an implementation of the port sees the same call as today when there is nothing to add, and the new call appears only together with new information.

To collect the facts I use a small `RunTally`: the number of runs tried, the runs without lines and the runs without a template. It is declared next to the `SaveQueue`, before the `try`, because it has to outlive the loop and be read at the closing message. The count goes up after the Text4 check. A run below Text4 is skipped at the user's own wish, so it belongs neither to the total nor to the gaps.

For the template case the loop needs an answer from the code that queues the workbook. `LagSyklusfil` is declared in the header as `void`, and the header stays as it is. I move its body into a file-local `queueWorkbook` that returns `bool`, and `LagSyklusfil` becomes a thin call to it with the same parameters. Anyone who calls it gets the same files, the same message and the same exceptions.

The alternative would be a separate `FilFinnes` check in the loop before calling `LagSyklusfil`. That would look at the disk twice per run, and the two answers could differ if the file appears or disappears in between. The details could then contradict the message the user has just dismissed. Taking the result from the one check that decides whether the workbook is made avoids this.

The run numbers need a compact form. If the log ends before the last turning points, there may be a long row of empty windows, and a number for each one would be hard to read. `runListText` draws three or more consecutive numbers together, so 2, 5, 6, 7, 9 becomes "2, 5-7, 9". Two neighbours stay as "5, 6", since a range saves nothing there. The function relies on ascending input, which the loop guarantees because `run` only counts upwards.

Take Text4 at 2, six cycles, the template in place, and empty windows for runs 3, 4 and 5. Under the present lines, workbooks are made for runs 2 and 6 and the export ends with "Eksporten er ferdig!" and nothing more. Under the new lines the same two workbooks are made and the same text appears, now with the details "3 av 5 run ga ingen arbeidsbok." and, on the next line, "Ingen linjer i tidsvinduet: run 3-5". The total is 5 because run 1 lies below Text4.

Now take three runs that all have lines, starting from run 1, with the template missing throughout. Today the user sees "Du mangler malfila" three times and then the closing message. Those four messages still come in the same order, but the last one carries "3 av 3 run ga ingen arbeidsbok." and "Malfila manglet: run 1-3". If the template is put in place between two runs, the later runs are queued as usual and only the earlier ones are listed.

A run can lack both lines and a template. The loop tests `eof()` first and never reaches the template check for such a run, so it is listed once, as a run without lines. The two lists therefore never share a run, and their sizes can be added to give the number of missing workbooks. Both causes get their own line in the details, and a cause that did not occur gets none.

The closing message comes after `saves.finish()`, which throws when a file cannot be written. So when the details are shown, each tried run that is not listed really has its workbook on disk. If the export fails halfway, the exception leaves before the closing message and the tally is dropped with it. The failure then speaks for itself, and I leave that path alone. The outcome of a completed export also stays `Outcome::Done`, so the batch tool's exit status is unaffected.

Tests should pin down four cases. An export where every tried run has lines gives the plain message through `showMessage`. One with a single empty window and one with three in a row give the expected count and run list, with Text4 above 1 in at least one of them so that the total is checked too. One with the template missing keeps its messages and lists the runs under that cause. A test double that records only `showMessage` would miss the closing text when there are gaps, so it is worth checking that it records both calls.

@@ -4,7 +4,8 @@
  * LagSyklusfil() reads them through readRun() into a RunSheet and queues fillWorkbook(), which
  * puts them into the template on a worker thread. Database and window are used on the calling
  * thread, so a RunSheet must be complete before it is queued. Files are written in run order, and
- * finish() must run before the closing message.
+ * finish() must run before the closing message. A run that gets no workbook does not stop the
+ * export: it is noted in a RunTally, and the closing message lists such runs in its details.
  */
 #include "export/single_cycle_export.h"
 
@@ -38,6 +39,51 @@
     std::vector<QString> texts;
     std::vector<std::array<std::optional<double>, kWrittenColumns.size()>> values;
 };
+
+// The runs the export has tried, which leaves out those below Text4, and the ones among them that
+// got no workbook. A run stands in one list at most, and each list is in ascending order.
+struct RunTally {
+    int tried = 0;
+    std::vector<int> withoutLines;     // the run's window held no lines
+    std::vector<int> withoutTemplate;  // the template was missing when the run's turn came
+};
+
+// Ascending run numbers as text, three or more in a row drawn together: 2, 5, 6, 7, 9 gives
+// "2, 5-7, 9", while 5, 6 stays "5, 6".
+QString runListText(const std::vector<int>& runs) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(runs[first]).arg(runs[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(runs[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the closing message: how many of the tried runs got no workbook, then one line of
+// run numbers for each cause that occurred. Empty when every tried run got its workbook.
+QString missingWorkbooksText(const RunTally& tally) {
+    const std::size_t missing = tally.withoutLines.size() + tally.withoutTemplate.size();
+    if (missing == 0) return QString();
+
+    QStringList text;
+    text << QStringLiteral("%1 av %2 run ga ingen arbeidsbok.").arg(missing).arg(tally.tried);
+    if (!tally.withoutLines.empty()) {
+        text << QStringLiteral("Ingen linjer i tidsvinduet: run %1")
+                    .arg(runListText(tally.withoutLines));
+    }
+    if (!tally.withoutTemplate.empty()) {
+        text << QStringLiteral("Malfila manglet: run %1").arg(runListText(tally.withoutTemplate));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 RunSheet readRun(Session& session, RecordSet& lines, int run, DateTime firstLineTime) {
     const int timeColumn = lines.columnIndex(QStringLiteral("DatoTid"));
@@ -97,21 +143,29 @@
     return workbook.packageBytes(path);
 }
 
-}  // namespace
-
-void LagSyklusfil(Session& session, const QString& baseName, RecordSet& lines, int run,
-                  DateTime firstLineTime, SaveQueue& saves) {
+// The work of LagSyklusfil(). True when the run's workbook is queued, false when the template is
+// missing and the user has been told so.
+bool queueWorkbook(Session& session, const QString& baseName, RecordSet& lines, int run,
+                   DateTime firstLineTime, SaveQueue& saves) {
     const QString templatePath = session.file(QLatin1String(kSingleCycleTemplate));
     if (!FilFinnes(templatePath)) {
         // Files queued earlier are on disk before the message shows; the caller's loop then goes
         // on with the next run.
         saves.finish();
         session.window().showMessage(QStringLiteral("Du mangler malfila"));
-        return;
+        return false;
     }
     auto sheet = std::make_shared<const RunSheet>(readRun(session, lines, run, firstLineTime));
     const QString path = outputFile(session, QStringLiteral("%1_%2.xlsx").arg(baseName).arg(run));
     saves.add(path, [templatePath, sheet, path] { return fillWorkbook(templatePath, *sheet, path); });
+    return true;
+}
+
+}  // namespace
+
+void LagSyklusfil(Session& session, const QString& baseName, RecordSet& lines, int run,
+                  DateTime firstLineTime, SaveQueue& saves) {
+    queueWorkbook(session, baseName, lines, run, firstLineTime, saves);
 }
 
 Outcome exportSingleCycleWorkbooks(Session& session) {
@@ -134,6 +188,7 @@
         window.processEvents();
 
         const int last = lastCycle(session);
+        RunTally tally;
         SaveQueue saves(window);
         ProgressShown progress(window, last);
         try {
@@ -150,7 +205,14 @@
                 if (fieldNumber(session, Field::Text4) > run) continue;
                 RecordSet lines =
                     connection.openRecordSet(windowQuery(windowStart, windowEnd, WindowStart::Excluded));
-                if (!lines.eof()) LagSyklusfil(session, start.baseName, lines, run, firstLineTime, saves);
+                ++tally.tried;
+                // An empty window is tested first, so a run that lacks the template as well counts
+                // only as one without lines.
+                if (lines.eof()) {
+                    tally.withoutLines.push_back(run);
+                } else if (!queueWorkbook(session, start.baseName, lines, run, firstLineTime, saves)) {
+                    tally.withoutTemplate.push_back(run);
+                }
             }
             saves.finish();
         } catch (...) {
@@ -162,7 +224,13 @@
         }
 
         busy.clear();
-        window.showMessage(QStringLiteral("Eksporten er ferdig!"));
+        // The queue is written by now, so every tried run that the details leave out has its file.
+        const QString closingText = QStringLiteral("Eksporten er ferdig!");
+        const QString details = missingWorkbooksText(tally);
+        if (details.isEmpty())
+            window.showMessage(closingText);
+        else
+            window.showDetailedMessage(closingText, details);
         return Outcome::Done;
     });
 }
